The tests for the process figures leave several documented promises of the two readers unchecked. A `VmSwap` figure that is garbled, in another unit or too large for 64 bits should read as 0 and leave `VmRSS` alone, and the status name should point into the text it was given. A process whose name looks like a memory line should not disturb the figures. In the rollup, `SwapPss` without `Pss` should give no result, and a `Pss` of zero should still count `SwapPss`. Please cover these cases, so that a regression in them fails a test.

The two readers have a contract that is more detailed than what the tests hold them to. The comment on `parseProcessStatus` says that a garbled `VmRSS` counts as missing, that a garbled `VmSwap` counts as 0, and that the name points into `text`. The comment on `parseSmapsRollupBytes` says that there is no result when the `Pss` line is missing. I want the tests to pin these statements down, without any change to the readers.

The swap figure is the clearest gap. The row for a figure past 64 bits puts 9223372036854775807 kB into `VmRSS` and expects an empty optional, but the text of that row has no `VmSwap` line at all. Its expected swap of 0 therefore comes from a missing line and says nothing about an unreadable one. The two cases probably take different paths in the parser, so a mistake in the second could go unnoticed.

I add three rows that use the same kinds of bad figure for `VmSwap`: a word, a figure in MB, and the same oversized number. Each text also has a `VmRSS` of 4000 kB. For `VmRSS: 4000 kB` followed by `VmSwap: lots kB`, the row expects 4096000 resident bytes and a swap of 0. The readable resident figure matters, because a parser that also dropped the resident figure at the bad line would otherwise look just like one that only zeroes the swap.

The name is compared in `status()` by copying it into a `QByteArray`. That comparison is right for the content, but it cannot tell a view into the input from a view of some other buffer with the same bytes. With `firefox` as the name, a parser that returned a view of a static copy would pass the present comparison. The header promises a view into `text`, so a caller may rely on the name staying valid for as long as the text does.

I put this check in its own slot, `statusName`, with its own data. Adding it to `status()` would mean locating the name in texts that were chosen for other reasons, and some of those texts are refused or empty. In the new slot every text is built by `statusText` and must parse, so `QVERIFY(status.has_value())` can come first and the address checks can follow without a branch.

The slot finds the start with `text.indexOf(name)`, which is safe because none of the chosen names occurs earlier in the text. For `firefox` the text begins with `Name:` and a tab, so the start is at offset 6 and the end at offset 13. I compare both ends with `QVERIFY` and `==`. `QCOMPARE` on two `const char*` values compares strings, which would bring back the weakness I want to remove. The other two names have a blank inside and the full 15 bytes that the header gives as the limit.

A name can also look like one of the lines the parser searches for. A process may call itself `VmRSS: 7 kB`, which is 11 bytes and so within the limit. A parser that searched for the key anywhere in the text would take 7168 bytes from the `Name` line. The new row expects the name to come back whole and the resident figure to stay at 81234 kB from `kMemory`. I keep this row in `status_data`, because the figures are what it is about.

The rollup has a similar trap, since `SwapPss:` ends in `Pss:`. The row for a missing `Pss` has only a `Swap` line among its chosen lines, and that line does not contain `Pss:`. A substring search would still pass it. With `SwapPss: 30 kB` alone, such a search would find 30 kB as `Pss`, while the contract asks for no result. The new row expects the empty optional.

The opposite edge is a `Pss` that is present and zero. With `Pss: 0 kB` and `SwapPss: 30 kB` the sum is 30720 bytes, which is what a process that is entirely in swap holds. An implementation that treated zero as missing would return nothing here, so the row separates the two meanings. I leave out a garbled `SwapPss`, because the header only says what a missing one means and a test should not settle that by itself.

All the new expectations follow from the header's wording or from the rules that the neighbouring rows already apply to `VmRSS`, so the readers should satisfy them as they are. I still have to confirm that by running the test. The class needs declarations for the new slot and its data function, and the opening comment should mention that the name is checked by address, since that check is a different kind from the others. No new include is needed.

@@ -5,6 +5,8 @@
  * Uid and memory lines among lines that must be ignored, and rollup puts chosen lines between an
  * Rss line and a Shared_Clean line that must not be counted. A status without a readable uid is
  * refused as a whole, while unreadable memory figures only leave their own field empty or zero.
+ * The name of a status is a view into the text that was parsed, so statusName compares addresses
+ * where status compares contents.
  */
 #include "ProcessFigures.h"
 
@@ -54,6 +56,8 @@
 private slots:
     void status_data();
     void status();
+    void statusName_data();
+    void statusName();
     void smapsRollup_data();
     void smapsRollup();
 };
@@ -102,6 +106,20 @@
     QTest::newRow("a figure past 64 bits counts as none")
         << statusText("x", uids, "VmRSS:\t 9223372036854775807 kB\n") << true << QByteArray("x")
         << 1000u << std::optional<std::int64_t>() << qint64(0);
+    // An unreadable VmSwap reads as 0, for the same reasons, and leaves VmRSS alone.
+    QTest::newRow("garbled VmSwap counts as 0")
+        << statusText("x", uids, "VmRSS:\t 4000 kB\nVmSwap:\t lots kB\n") << true
+        << QByteArray("x") << 1000u << std::optional<std::int64_t>(4000 * KiB) << qint64(0);
+    QTest::newRow("VmSwap in another unit counts as 0")
+        << statusText("x", uids, "VmRSS:\t 4000 kB\nVmSwap:\t 4 MB\n") << true
+        << QByteArray("x") << 1000u << std::optional<std::int64_t>(4000 * KiB) << qint64(0);
+    QTest::newRow("VmSwap past 64 bits counts as 0")
+        << statusText("x", uids, "VmRSS:\t 4000 kB\nVmSwap:\t 9223372036854775807 kB\n") << true
+        << QByteArray("x") << 1000u << std::optional<std::int64_t>(4000 * KiB) << qint64(0);
+    // A process may call itself anything; only the real VmRSS line gives the resident figure.
+    QTest::newRow("name that looks like a memory line")
+        << statusText("VmRSS: 7 kB", uids, kMemory) << true << QByteArray("VmRSS: 7 kB") << 1000u
+        << std::optional<std::int64_t>(81234 * KiB) << qint64(1200 * KiB);
 
     // Without a Uid line the whole status is refused.
     QTest::newRow("no Uid line") << QByteArray("Name:\tx\n") + kMemory << false << QByteArray()
@@ -135,6 +153,28 @@
     QCOMPARE(status->realUid, uid);
     QCOMPARE(status->residentBytes, resident);
     QCOMPARE(status->swapBytes, swap);
+}
+
+void TestProcessFigures::statusName_data() {
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("one word") << QByteArray("firefox");
+    QTest::newRow("with blanks") << QByteArray("Web Content");
+    // 15 bytes is the most that a status shows of a command name.
+    QTest::newRow("15 bytes") << QByteArray("abcdefghijklmno");
+}
+
+void TestProcessFigures::statusName() {
+    QFETCH(QByteArray, name);
+    const QByteArray text = statusText(name, "1000\t1000\t1000\t1000", kMemory);
+
+    const auto status = tavlin::parseProcessStatus(std::string_view(text.constData(), text.size()));
+
+    QVERIFY(status.has_value());
+    // A copy would hold the same bytes; only the addresses show that the name points into the text.
+    const char* const start = text.constData() + text.indexOf(name);
+    QVERIFY(status->name.data() == start);
+    QVERIFY(status->name.data() + status->name.size() == start + name.size());
 }
 
 void TestProcessFigures::smapsRollup_data() {
@@ -157,6 +197,13 @@
     // Without Pss there is no result, even though Swap is present.
     QTest::newRow("no Pss") << rollup("Swap:                 50 kB\n")
                             << std::optional<std::int64_t>();
+    // "SwapPss:" ends in "Pss:" but must not be taken for it.
+    QTest::newRow("SwapPss without Pss") << rollup("SwapPss:               30 kB\n")
+                                         << std::optional<std::int64_t>();
+    // A Pss of zero is a figure, not a missing one: the process is wholly in swap.
+    QTest::newRow("zero Pss")
+        << rollup("Pss:                   0 kB\nSwapPss:               30 kB\n")
+        << std::optional<std::int64_t>(30 * KiB);
     // A Pss line without a readable number gives no result.
     QTest::newRow("garbled Pss") << rollup("Pss:                 lots\n")
                                  << std::optional<std::int64_t>();
